With --watch, the limits file is read once at the start. Someone who corrects a limit while the tool runs has to stop and start it before the new value counts, and a SIGUSR1 sent to it ends the program. A running watch should take SIGUSR1 as a request to read the same limits file again, in time for its next readout. Standard error should say that the file was taken. A file that is refused should be reported there, with the earlier limits kept and the watch still running. An alarm that rested on limits the file no longer gives should be told as over.

The limits are read in one place, in Run, before the PCI data goes into doc_. The result is copied to user_limits_, and every readout hands that copy to Limits_In_Force. Nothing in readout looks at the file again, so a watch that runs for weeks judges by the file as it was on the first day. A one-off run does not suffer from this, because it reads the file immediately before its single readout.

Restarting is a poor substitute. Alarm_Teller keeps what it has already said in memory, so a new process says every standing alarm again, and it also goes through the start-up and the chip's identification once more. Changing one number in a text file should not cost that.

The request has to reach a running process, and this file already deals with signals for --watch. SIGHUP is the usual choice for rereading a configuration, but it is also what a terminal sends when it closes. If I took it over, a watch left in a closed terminal would no longer end by it. SIGUSR1 has no such second meaning. At present take_stop_signals neither blocks nor handles it, so its default action ends the process, and nobody can be relying on that in a useful way. I could instead compare the file's modification time at each readout, but then a half-saved file might be picked up without anyone having asked for it.

The obvious way to receive the signal is a second handler with a second flag, modelled on on_stop_signal. I prefer to keep SIGUSR1 blocked for the whole watch and to collect it with sigtimedwait and a zero timeout. The limits matter only when a readout is judged, so there is no need to wake a sleep for them. A blocked signal also cannot interrupt a write that waits under open_mask_, which Run passes to Let_Stop_Signals_End_Writes. A stop remains the one request that cuts a sleep or a write short.

One detail in take_stop_signals needs care. The open_mask it returns is the mask from before the blocking, with the stop signals taken out. If I only added SIGUSR1 to the blocked set, the first sleep would let it through again and its default action would end the program. So SIGUSR1 must also be added to open_mask before it is returned. The set now holds more than the stop signals, so I call it blocked instead of stop_set.

The request is looked for at the top of readout, before t0 is taken, so that the time spent on the file does not count towards the duration the textfile reports. It is guarded by o_.watch, because only a watch blocks the signal. A readout that then fails to get the bus has still taken the new limits, and the next one that runs uses them. Several SIGUSR1 sent between two readouts stay pending as one, which is right, since one reading of the file serves them all.

The choice between the default path and the one from --limits moves into read_limits, so that the start and the later reading cannot drift apart. The distinction it carries matters: a missing default file means no user limits and no error, while a missing file that the user named is an error. Removing the default file and sending SIGUSR1 therefore goes back to the chip's own limits. The line on standard error says so by giving the number of readings named as 0.

A refused file must not be treated as it is at the start. There it ends the run with exit_usage, which is right before any reading has been shown, but a typing mistake should not bring down a watch that is working. The error text is printed with "; the limits read before stay in force" after it, and user_limits_ is left as it was. The exit status is not touched either, because the watch goes on with valid limits.

The alarms need one more step. Alarm_Teller keeps the state of a reading that is not judged in a readout. Suppose the file gave limits for a reading the chip has none for, the reading is in alarm, and the user then deletes that line. The reading is no longer judged at all, so its alarm would never be told as over, and a later alarm on it would pass in silence. alarms_to_end builds a Packet_Limits in which exactly such readings are known and not in alarm, and one update with it ends them. The others stay unknown there and keep their state. If the chip's own limits do put the reading in alarm, the same readout says so again, now with those limits.

Take Fan3 at 2812 rpm, with a file that says min 3000. It is in alarm. The user changes the line to min 2500. Under the present code the alarm stands until a restart, and SIGUSR1 ends the process. With the change, the next readout prints "limits read again from my.limits, readings named: 1" when the tool was started with --limits my.limits. It then judges 2812 against 2500 and tells the alarm as over.

Now let the user delete the Fan3 line instead, leaving the file empty. The count is 0, before[16] holds a minimum and now[16] is a default User_Limit, so ended[16].known is true and the alarm is ended with the last text, 2812. If the line reads "Fan3 min abc", Read_Limits_File should return an error. The watch then reports it and goes on with 3000.

A test should run a watch on the simulated PC, rewrite the file, send SIGUSR1 and check that the following readout is judged by the new limit. It should also cover a refused file that leaves the old limit working, a deleted line that ends its alarm once, and SIGTERM still ending the watch with its usual status. Sending the signal during a sleep is the case that matters most, since it proves that the mask for the sleeps is right. The help text probably lives with the option parsing and should mention the signal at some point.

@@ -10,6 +10,7 @@
 
 #include "app/cli/Console.h"
 #include "common/Conversions.h"
+#include "common/Limits.h"
 #include "common/MyUtils.h"
 #include "helper/sensor/winbond.h"
 
@@ -21,21 +22,60 @@
 
 // Asks for stop signals from the start of --watch; blocked but while the
 // tool sleeps between readouts, so a readout under way always ends in order.
+// SIGUSR1, which asks for the limits file to be read again, is blocked in
+// the sleeps too and has no handler: it stays pending until a readout looks
+// for it (limits_asked_again), and cuts no sleep and no write short.
 // Returns the mask for those sleeps.
 sigset_t take_stop_signals()
 {
-    sigset_t stop_set, open_mask;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGINT);
-    sigaddset(&stop_set, SIGTERM);
+    sigset_t blocked, open_mask;
+    sigemptyset(&blocked);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&blocked, sig);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigprocmask(SIG_BLOCK, &stop_set, &open_mask);
+    sigprocmask(SIG_BLOCK, &blocked, &open_mask);
     for (int sig : {SIGINT, SIGTERM}) sigdelset(&open_mask, sig);
+    sigaddset(&open_mask, SIGUSR1);
     return open_mask;
+}
+
+// Whether a SIGUSR1 came since the last look; several count as one.
+bool limits_asked_again()
+{
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    const timespec at_once{};
+    return sigtimedwait(&asked, nullptr, &at_once) == SIGUSR1;
+}
+
+// The file --limits names, which must exist, or the default one, which may
+// be missing: the same at the start and when it is read again.
+Limits_File read_limits(const Options& o)
+{
+    return o.limits.empty() ? Read_Limits_File(default_limits_path, false) : Read_Limits_File(o.limits, true);
+}
+
+// What is said when the file was read again and taken.
+std::string limits_taken_line(const Options& o, const User_Limits& limits)
+{
+    const std::string path = o.limits.empty() ? std::string(default_limits_path) : o.limits;
+    const auto named = std::count_if(limits.begin(), limits.end(), [](const User_Limit& l) { return l != User_Limit{}; });
+    return "limits read again from " + path + ", readings named: " + std::to_string(named);
+}
+
+// The readings in alarm that the file named before and names no longer, as
+// judged and quiet; all others as not judged, which keeps their state. The
+// chip may have no limits for such a reading: its alarm would never end.
+Packet_Limits alarms_to_end(const Alarm_Teller& alarms, const User_Limits& before, const User_Limits& now)
+{
+    Packet_Limits ended{};
+    for (std::size_t f = 0; f < ended.size(); ++f)
+        ended[f].known = alarms.in_alarm(f) && before[f] != User_Limit{} && now[f] == User_Limit{};
+    return ended;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     }
     separator_ = Read_Decimal_Separator();
     if (!o_.get_slave) {
-        const Limits_File limits = o_.limits.empty() ? Read_Limits_File(default_limits_path, false) : Read_Limits_File(o_.limits, true);
+        const Limits_File limits = read_limits(o_);
         if (!limits.error.empty()) {
             Err(limits.error);
             return Finish_Output(exit_usage);
@@ -199,8 +239,21 @@
 }
 
 // One readout: the packet, and the metrics of it when a textfile is kept.
+// In a watch, the limits file is read again first where SIGUSR1 asked for it.
 bool Bus_Run::readout()
 {
+    // Before the clock starts: the metrics time the readout, not the file.
+    if (o_.watch && limits_asked_again()) {
+        if (const Limits_File again = read_limits(o_); again.error.empty()) {
+            Err(limits_taken_line(o_, again.limits));
+            const Packet_Limits ended = alarms_to_end(alarms_, user_limits_, again.limits);
+            for (const std::string& line : alarms_.update(ended, packet_, separator_)) Err(line);
+            user_limits_ = again.limits;
+        } else {
+            // A mistake in the file does not end a watch that works.
+            Err(again.error + "; the limits read before stay in force");
+        }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const Readout_Stage stage = session_->readout();
     say_notes(stage.notes);
